The code that makes a stage's remembered texture word count as changed is written out by hand in three places: once at the start of a batch and twice in SetMaterialStructure. Each copy clears the blend field and shifts a bare 31 into it. Two copies also clear the flags and one keeps them, but nothing explains that difference. SetDefaultRenderState also spells out the complement of kTexSamplerMask as a literal. A change to the word's layout could easily miss one of these places. State each rule once, with its reason, and keep the OpenGL state and the remembered values exactly as they are.

The remembered words in st_prevTexAttribute exist so that only differences are sent. Sometimes the code has to make a stage's word differ on purpose. It does this by writing 31 into the five-bit blend field, because 31 is none of the 13 codes of d3d_texblend_tbl. Begin_MaterialProcessing does this for four stages, and SetMaterialStructure does it once when the cloud cover takes a stage and once when a stage has no texture. All three places repeat the same masking and shifting.

The copies look alike but are not identical. The two in SetMaterialStructure also clear kTexFlagsMask, while the one in Begin_MaterialProcessing leaves the flags alone. A reader who meets only one of them cannot tell whether that difference is deliberate. I think it is. At a batch start, the flags that were on are probably still needed, so that ChangeTexAttribute can see which of them go off with the next material. In the other two places the stage has been emptied or handed to the cover. The two cases therefore need two names, and folding them into one routine that always clears the flags would be wrong.

The arithmetic can also be simpler. kTexBlendMask is 0x03E00000, and 31 shifted left by kTexBlendShift, which is 21, is the same number. Clearing the field and then writing 31 into it is therefore the same as setting every bit of the mask. A single OR with kTexBlendMask is enough, and kTexBlendShift then has no purpose, because its only job is to place that 31. Removing it leaves one constant for the position of the field instead of two that have to agree.

I put two small helpers, ForgetBlend and ForgetFlagsAndBlend, just before BindUnitTexture in the unnamed namespace, after the variables they work on. The second clears the flags and then calls the first, so the blend rule is written once. A single helper with a boolean for the flags would also work, but a bare true or false at the call would hide the very distinction I want to make readable. Their comments take over the explanations that now sit at the batch start and in the cloud-cover branch.

Take a remembered word of 0x00222404, which has flag bit 4 set and blend code 1. At a batch start the present lines clear the field to get 0x00022404 and then write 31, which gives 0x03E22404. ForgetBlend ORs the mask in directly and gives 0x03E22404 as well. For an emptied stage, the present expression turns the same word into 0x03E22400. ForgetFlagsAndBlend first clears the flags to get 0x00222400 and then sets the blend bits, which again gives 0x03E22400. The sampler bits 0x00022400 survive in both cases.

SetDefaultRenderState has a related weakness. It passes 0xFFE003FF as the changed bits, and its comment has to explain that this is every bit outside kTexSamplerMask. The mask is 0x001FFC00, so its complement is exactly 0xFFE003FF, and the code can say so itself. Both forms are unsigned 32-bit values, so ChangeTexAttribute receives the same argument. The comment then only needs to give the reason for leaving the sampler bits out.

The order of the calls matters more than the arithmetic. In the cloud-cover branch the word is changed after RestoreCloudCover, and in the empty-stage branch after the vsSetTextureTransformFlags call. I keep both positions, so any code reached by those calls still finds the word as it does today. It is tempting to move the st_prevTexIdx assignment into the helper too, but each branch writes a different marker there, and the batch start writes kTexIdxRebind. I leave those assignments where they are.

The existing tests read the words through GetPrevTexAttribute and expect 0x00022400 on stages 0 to 2, which is the value of kTexDefault. That expectation is untouched, because SetDefaultRenderState still stores kTexDefault before its call. A test that pins the distinction down would give a stage a word with a flag set and begin a batch. It would then check that the flag is still there and that the blend field reads 31. A second case would empty the stage with a material that has no texture there and check that the flag bits are zero.

@@ -77,10 +77,9 @@
 // Bits of a TexAttrib word.
 constexpr uint32_t kTexFlagsMask = 0x000003FF;
 constexpr uint32_t kTexSamplerMask = 0x001FFC00;  // addressing, filter, mipmap
-// Five bits wide, so it can hold 31, which is none of the 13 codes of d3d_texblend_tbl. That value
-// is written into the remembered words to make the next material's blend code count as changed.
+// Five bits wide. With all of them set the field reads 31, which is none of the 13 codes of
+// d3d_texblend_tbl; ForgetBlend relies on that.
 constexpr uint32_t kTexBlendMask = 0x03E00000;
-constexpr uint32_t kTexBlendShift = 21;
 // Flag bits and blend code are zero here, so a stage in this state simply modulates.
 constexpr uint32_t kTexDefault = 0x00022400;
 constexpr uint32_t kCubeGeneration = 0x30000;  // camera-space reflection vector
@@ -114,6 +113,19 @@
 D3DXMATRIX mat_inv_view = Identity();
 D3DXMATRIX mat_inv_stage = Identity();
 D3DXMATRIX mat_envmap_cube = Identity();
+
+// Makes the next material's blend code count as changed on this stage: a code of 0 then differs by
+// 31 and no longer by 0. The flags stay remembered, so that the next comparison still shows which
+// of them go off.
+void ForgetBlend(int stage) { st_prevTexAttribute[stage] |= kTexBlendMask; }
+
+// For a stage that has been emptied or handed to the cloud cover. None of its flags counts as set
+// any more, so every flag of the next material that owns the stage counts as changed, and so does
+// its blend code.
+void ForgetFlagsAndBlend(int stage) {
+  st_prevTexAttribute[stage] &= ~kTexFlagsMask;
+  ForgetBlend(stage);
+}
 
 void BindUnitTexture(int unit, GLenum target, GLuint name) {
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -436,9 +448,9 @@
   for (int stage = 0; stage < 3; ++stage) {
     st_prevTexAttribute[stage] = kTexDefault;
     glActiveTexture(GL_TEXTURE0 + stage);
-    // 0xFFE003FF is every bit outside kTexSamplerMask: addressing and filter belong to a texture
-    // object, and no material texture has been chosen here.
-    ChangeTexAttribute(stage, 0xFFE003FF, kTexDefault, nullptr, GL_TEXTURE_2D);
+    // The sampler bits are left out: addressing and filter belong to a texture object, and no
+    // material texture has been chosen here.
+    ChangeTexAttribute(stage, ~kTexSamplerMask, kTexDefault, nullptr, GL_TEXTURE_2D);
   }
   glActiveTexture(GL_TEXTURE0);
 }
@@ -452,9 +464,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &st_TexHandleSave);
   for (int s = 0; s < 4; ++s) {
     st_prevTexIdx[s] = kTexIdxRebind;
-    // Forces the blend operations out again: a material with blend code 0 now differs by 31 and no
-    // longer by 0.
-    st_prevTexAttribute[s] = (st_prevTexAttribute[s] & ~kTexBlendMask) | (31u << kTexBlendShift);
+    ForgetBlend(s);
   }
   st_prevMaterialIdx = -1;
   st_prevObject = nullptr;
@@ -539,10 +549,7 @@
       if (st_prevTexIdx[stage] != kTexIdxCloudCover) {
         st_prevTexIdx[stage] = kTexIdxCloudCover;
         RestoreCloudCover();
-        // With flags zeroed and blend 31, the next material that owns this stage again has its
-        // flags and blend operations sent in full.
-        st_prevTexAttribute[stage] = (st_prevTexAttribute[stage] & ~kTexFlagsMask & ~kTexBlendMask) |
-                                     (31u << kTexBlendShift);
+        ForgetFlagsAndBlend(stage);
       }
       continue;
     }
@@ -559,8 +566,7 @@
         psSetTextureColorOp(stage, D3DTOP_SELECTARG2);
         psSetTextureAlphaOp(stage, D3DTOP_SELECTARG2);
         vsSetTextureTransformFlags(stage, D3DTTFF_DISABLE);
-        st_prevTexAttribute[stage] = (st_prevTexAttribute[stage] & ~kTexFlagsMask & ~kTexBlendMask) |
-                                     (31u << kTexBlendShift);
+        ForgetFlagsAndBlend(stage);
       }
       continue;
     }
